The `hooks` test of the REST client always makes the first reply fail with code 1. It shows which processors run the token hooks, but not which failures justify a token refresh. A client that refreshed and retried after any unsuccessful reply would pass every row. Let each row choose how the call fails, and cover other integer codes, a missing code, a code given as text or as a float, an HTTP error and a body that is not JSON. Those calls should be sent once, with no refresh, and the caller should get the code that the reply carried.

The `hooks` test is data-driven. Each row picks a processor, whether an explicit token is passed, what the refresh hook answers and whether a second call can succeed. It then states the expected number of `preRequest` runs, `onAuthFailure` runs and sent requests, and the final result. What a row cannot pick is the failure itself. The handler on the fake server answers each call that is not a successful second one with `envelopeReply(false, "expired", 1)`, so the only failure this test ever sees is code 1.

That leaves half of the retry rule unchecked. The contract of `onAuthFailure` in the client's header is that it runs after a hooked call failed with code 1. The present rows prove the positive side, and they prove that some processors and explicit tokens are exempt. They say nothing about an ordinary roster call that fails for another reason, which must not cost a token refresh or send the request again.

A concrete wrong client shows the gap. Suppose it ran the hook whenever `success` is false, whatever the code. For processor 1008 with the client's own token, the first reply is code 1, the hook runs once, the second call succeeds, and the counts are 1, 1 and 2, exactly what the first row expects. The exempt rows pass as well, because the exemption does not depend on the code. No present row can tell this client from a correct one.

With the new rows the same client is caught. The "code 2" row answers the first call with `{"success":false,"code":2}`, while the hook agrees and the server would accept a second call. The wrong client runs `onAuthFailure` once, and the row expects 0, so the comparison on `failedWith.size()` fails. A correct client runs `preRequest` once, sends one request and returns code 2 to the caller.

I want the failure to be part of the row, so I give the table two columns, `firstStatus` and `firstBody`. A single integer for the code would be smaller, but it could not express a code written as text, a code written as 1.0, an HTTP 500 or a body that is not JSON. Status and body are the first two members of `FakeRestServer::Reply`, so the test can build the reply from them directly.

I considered a second test function just for failures that must not be retried. It would need the same counters, the same two hooks and the same handler, and a later change to one copy could easily miss the other. Extending the existing table keeps the positive and negative cases next to each other and runs them through the same checks. The price is that every existing row needs values for the new columns, because QTest expects a full set of data per row.

For the existing rows I keep the failure they have today. A local `expired` body holds `success` false, the return value `expired` and code 1, which are the same three values the handler passes to `envelopeReply` now. Those rows therefore keep their expectations for hooks, requests and success. Because each row becomes longer, I put the values on a second line.

The new rows all use processor 1008 without an explicit token, a hook that answers true and a server that accepts the second call. Everything except the first reply is ready for a retry, so a row that sees one request shows that the reply was the reason. `preRequest` is still expected once, since it runs before a hooked call and cannot know how that call will end.

The text and float rows matter most for edge cases. The response type documents that `code` is set only when the reply's value is a JSON integer, so `"1"` and `1.0` must both reach the caller as no code. A lenient conversion would turn either into 1 and set off a refresh. Code 0 guards against confusing a zero with a missing value, and the reply without a `code` key covers the plain absence.

The last two rows fail outside the envelope. An HTTP 500 with the body `boom` gives an unsuccessful reply with no code, and `<html>` gives a transport-style error because it is not a JSON object. I leave out an HTTP error whose body is itself an envelope with code 1, since the documented contract does not settle clearly enough what code such a reply should report, and a test should not decide that by accident.

The check on the returned code has to change too. At present it runs only when the row expects no success, and it compares with a fixed 1, which would reject every new row. I add a `code` column and compare it in all rows, with -99 for none. This is stricter than before: the row that retries successfully now also pins that the code from the first failure does not leak into the final result, because the second reply carries no code. The rows that end in code 1 still demand exactly 1.

In the handler, I build the failure once from the row and capture it by value, which keeps the lambda short and leaves its logic alone: only the second call can succeed, and any other call gets the row's failure. In the "second failure is returned" row both replies are therefore still code 1. The comments that describe the table and the handler have to follow, since the first reply is no longer code 1 in each row. The client itself needs no change, as these expectations follow from its documented contract.

@@ -204,12 +204,16 @@
         QVERIFY(!refused.success);
     }
 
-    // Which calls run the hooks, and the one retry after code 1.
+    // Which calls run the hooks, and the one retry after code 1. Any other failure is returned
+    // without a refresh.
     void hooks_data()
     {
-        // The first reply in each row is code 1. The next three columns set up the case, and the
-        // last four give the hook calls, requests and result expected from it.
+        // The first six columns set up the case, and the last five give the hook calls, requests,
+        // result and code expected from it.
         QTest::addColumn<int>("processor");
+        // The HTTP status and body of the first reply, which is always a failure.
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
         QTest::addColumn<bool>("explicitToken");
         QTest::addColumn<bool>("refreshAnswers");
         QTest::addColumn<bool>("secondSucceeds");
@@ -217,25 +221,56 @@
         QTest::addColumn<int>("authFailures");
         QTest::addColumn<int>("sent");
         QTest::addColumn<bool>("success");
-        QTest::newRow("roster call refreshes and retries") << 1008 << false << true << true << 1 << 1 << 2 << true;
+        QTest::addColumn<int>("code"); // of the last reply; -99 for none
+
+        const QByteArray expired(R"({"success":false,"returnValue":"expired","code":1})");
+        QTest::newRow("roster call refreshes and retries")
+            << 1008 << 200 << expired << false << true << true << 1 << 1 << 2 << true << -99;
         // One retry is the limit: the second code 1 goes back to the caller without another
         // refresh.
-        QTest::newRow("second failure is returned") << 1008 << false << true << false << 1 << 1 << 2 << false;
+        QTest::newRow("second failure is returned")
+            << 1008 << 200 << expired << false << true << false << 1 << 1 << 2 << false << 1;
         // The server would accept a second call here, but the hook returned false, so none is
         // sent.
-        QTest::newRow("refresh declines") << 1016 << false << false << true << 1 << 1 << 1 << false;
+        QTest::newRow("refresh declines")
+            << 1016 << 200 << expired << false << false << true << 1 << 1 << 1 << false << 1;
         // A caller who passes a token gets neither hook; the failure is returned as it came.
-        QTest::newRow("explicit token: no hooks") << 1008 << true << true << true << 0 << 0 << 1 << false;
+        QTest::newRow("explicit token: no hooks")
+            << 1008 << 200 << expired << true << true << true << 0 << 0 << 1 << false << 1;
         // These four processors skip both hooks even with the client's own token, so a code 1 from
         // them is final.
-        QTest::newRow("IM sign-in 1009") << 1009 << false << true << true << 0 << 0 << 1 << false;
-        QTest::newRow("IM sign-in 1017") << 1017 << false << true << true << 0 << 0 << 1 << false;
-        QTest::newRow("token refresh 1021") << 1021 << false << true << true << 0 << 0 << 1 << false;
-        QTest::newRow("sign-out -2") << -2 << false << true << true << 0 << 0 << 1 << false;
+        QTest::newRow("IM sign-in 1009")
+            << 1009 << 200 << expired << false << true << true << 0 << 0 << 1 << false << 1;
+        QTest::newRow("IM sign-in 1017")
+            << 1017 << 200 << expired << false << true << true << 0 << 0 << 1 << false << 1;
+        QTest::newRow("token refresh 1021")
+            << 1021 << 200 << expired << false << true << true << 0 << 0 << 1 << false << 1;
+        QTest::newRow("sign-out -2")
+            << -2 << 200 << expired << false << true << true << 0 << 0 << 1 << false << 1;
+        // In the rows below the hook would agree and the server would accept a second call, so
+        // only the kind of the first failure can be what prevents the retry.
+        QTest::newRow("code 2") << 1008 << 200 << QByteArray(R"({"success":false,"code":2})")
+                                << false << true << true << 1 << 0 << 1 << false << 2;
+        QTest::newRow("code 0") << 1008 << 200 << QByteArray(R"({"success":false,"code":0})")
+                                << false << true << true << 1 << 0 << 1 << false << 0;
+        QTest::newRow("no code") << 1008 << 200 << QByteArray(R"({"success":false})")
+                                 << false << true << true << 1 << 0 << 1 << false << -99;
+        // Neither of these is the JSON integer 1.
+        QTest::newRow("code 1 as text") << 1008 << 200 << QByteArray(R"({"success":false,"code":"1"})")
+                                        << false << true << true << 1 << 0 << 1 << false << -99;
+        QTest::newRow("code 1 as float") << 1008 << 200 << QByteArray(R"({"success":false,"code":1.0})")
+                                         << false << true << true << 1 << 0 << 1 << false << -99;
+        // Replies without an envelope carry no code at all.
+        QTest::newRow("HTTP error") << 1008 << 500 << QByteArray("boom")
+                                    << false << true << true << 1 << 0 << 1 << false << -99;
+        QTest::newRow("not JSON") << 1008 << 200 << QByteArray("<html>")
+                                  << false << true << true << 1 << 0 << 1 << false << -99;
     }
     void hooks()
     {
         QFETCH(int, processor);
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
         QFETCH(bool, explicitToken);
         QFETCH(bool, refreshAnswers);
         QFETCH(bool, secondSucceeds);
@@ -243,15 +278,18 @@
         QFETCH(int, authFailures);
         QFETCH(int, sent);
         QFETCH(bool, success);
+        QFETCH(int, code);
 
         int calls = 0;
-        // The reply depends on how many calls have come in: only the second can succeed. A wrong
-        // third request would show up in the count of sent requests.
-        m_server->onEnvelope(processor, 1, 1, [&calls, secondSucceeds](const FakeRestServer::Envelope &) {
+        const FakeRestServer::Reply failure{firstStatus, firstBody};
+        // The reply depends on how many calls have come in: only the second can succeed, and any
+        // other gets the failure of the row. A wrong third request would show up in the count of
+        // sent requests.
+        m_server->onEnvelope(processor, 1, 1, [&calls, secondSucceeds, failure](const FakeRestServer::Envelope &) {
             ++calls;
             if (calls == 2 && secondSucceeds)
                 return FakeRestServer::envelopeReply(true, "ok");
-            return FakeRestServer::envelopeReply(false, "expired", 1);
+            return failure;
         });
         RestClient client;
         client.token = QStringLiteral("old");
@@ -276,10 +314,9 @@
         QCOMPARE(failedWith.size(), authFailures);
         QCOMPARE(m_server->envelopes().size(), sent);
         QCOMPARE(r.success, success);
-        // A missing code becomes -1 here and fails the comparison, so the server's code 1 has to
-        // reach the caller.
-        if (!success)
-            QCOMPARE(r.code.value_or(-1), 1);
+        // The code of the last reply has to reach the caller. After a successful retry there is
+        // none, so the code 1 of the first reply must not be left in the result.
+        QCOMPARE(r.code.value_or(-99), code);
         // The hook is told the token that the rejected request carried, which lets it notice that
         // the token has been replaced since.
         if (authFailures)
